When running an action is refused, the misuse message says too little to find the mistake. One text covers both a null action and a null node, and "already running" does not say where. Make each message state which argument is null, or whether the action runs on this node, on another node, or probably inside another action. Include the action's tag if it has one. What is refused must not change.

`addAction` refuses three kinds of call, but it has only two texts for them. A null `action` and a null `target` share the message "runAction: the action or its node is null". The node code passes `this` as the target, so in practice the null argument is most likely the action, and the words about the node point the reader to the wrong place. The second text, "runAction: the action is already running", is correct but does not say where the action runs. In debug builds the default assertion handler aborts after the log line, so this one line may be all that someone has to work with.

The "already running" check only asks whether `getTarget()` is non-null. That covers different mistakes: running the same action twice on one node, sharing one action between two nodes, and running an action that a sequence or another composite has already started. In the last case the action has a target but probably no slot in that target's entry, because the composite steps it. A lookup with `find` and a search through `entry->actions` therefore separates this case from the other two, and comparing the current target with the requested one separates those two from each other. An action that was started by hand would also have a target without a slot, which is why the message for this case says "probably".

I use the tag to identify the action because it is the only label the `Action` interface offers. An action whose tag is `INVALID_TAG` gets no suffix, since printing -1 would look like a real tag. The suffix needs only the public interface of `Action`, so it can be a small function local to this file, while the slot lookup stays in `addAction`, where the private `Entry` and `find` are accessible. I do not print the node: the current target is not retained, so I use it only as a lookup key and for comparison, and never dereference it.

Take an action with tag 7 that already runs on node A and is passed again with node B. At present the message is "runAction: the action is already running"; afterwards it is "runAction: the action is already running on another node (tag 7)". A null action with a valid node gives "runAction: the action is null" instead of the shared text. If both arguments are null, the action is the one reported, because it is checked first and there is no tag to read from it.

The same calls are refused as before, with one report each, and they still return before the entry is touched. The old "already running" wording remains the start of its new texts, but the shared null text disappears, so any test that compares that string exactly has to be checked. Tests should install their own handler and pin the message for each null argument, for the same node, for another node and for a part of a running sequence, with and without a tag.

@@ -3,6 +3,7 @@
 #include "engine/core/action_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/action.h"
 #include "engine/core/assertion.h"
@@ -28,15 +29,36 @@
     return it == targets_.end() ? nullptr : const_cast<Entry*>(&it->second);
 }
 
+namespace {
+
+// Identifies the action in a misuse message by its tag; empty when it has none.
+std::string tagSuffix(const Action* action) {
+    if (action->getTag() == Action::INVALID_TAG) return "";
+    return " (tag " + std::to_string(action->getTag()) + ")";
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) {
-        reportMisuse("runAction: the action or its node is null");
+    if (!action) {
+        reportMisuse("runAction: the action is null");
+        return;
+    }
+    if (!target) {
+        reportMisuse("runAction: the node is null" + tagSuffix(action));
         return;
     }
     // An action has one target, and removeAction finds its entry through it, so an action that
     // already has one is refused.
-    if (action->getTarget()) {
-        reportMisuse("runAction: the action is already running");
+    if (const Node* current = action->getTarget()) {
+        // A part of a composite has a target too, but no slot in that target's entry. The current
+        // target is only compared and looked up, since the action does not keep it alive.
+        const Entry* entry = find(current);
+        bool hasSlot = entry && std::find(entry->actions.begin(), entry->actions.end(), action) !=
+                                    entry->actions.end();
+        std::string where = ", probably as part of another action";
+        if (hasSlot) where = current == target ? " on this node" : " on another node";
+        reportMisuse("runAction: the action is already running" + where + tagSuffix(action));
         return;
     }
     // An existing entry is reused. Map elements keep their address when the table grows, so order_
